Make the meter map's range edits dependable. When PasteRange is given the map itself as its source, it reads the source only after it has already removed or shifted entries, so meters are lost or land in the wrong measures. When memory runs out, PasteRange can let the allocation failure escape instead of returning 0, and both PasteRange and MoveRange can stop halfway, leaving the song with part of its meters gone or moved. A self-paste should use the meters as they stood before the call, and an edit that returns 0 should leave the maps' meters as they were.

PasteRange does its work in the wrong order. It first removes the meters in the target range, or with bInsert moves the later ones up by nCount * nUnit, and only then builds `pasted`. The comment beside `pasted` says that the source may be this map and that the paste works from a snapshot of its entries. The snapshot does exist, but it is taken after the map has changed, so for a self-paste it holds the altered list and not the one the caller asked to paste.

Take a map with 4/4 at measure 1 and 3/4 at measure 5, and paste it into itself at nAt 5 with nCount 1, nUnit 8 and bInsert set. The present lines move the 3/4 meter to measure 13 and then take the snapshot, which holds 4/4 at 1 and 3/4 at 13. The copies go to 1 + 4 = 5 and 13 + 4 = 17, so the map ends with meters at 1, 5, 13 and 17. The pasted passage should have its 3/4 at measure 9, and nothing is there.

Without bInsert the same call loses a meter outright. The removal loop runs while nMeasure is at most 5 + 8 = 13, so it erases the 3/4 at measure 5 before the snapshot is taken. The snapshot holds only the 4/4, and the result is 4/4 at 1 and 4/4 at 5. The only 3/4 meter in the song is gone, although it was part of what was being pasted.

The second weakness is memory failure. The copy into `pasted` is a plain vector copy with no handler around it, so a std::bad_alloc there leaves PasteRange as an exception, after the removal or the shift has been done. The header promises that PasteRange returns 0 when memory fails. If AddMeter fails in the loop instead, the function does return FALSE, but by then the target range has been cleared or shifted and some of the copies may already be in place.

MoveRange has the same problem in another form. It handles one meter at a time: copy it into pDest, remove it here, go on to the next. Suppose the map has 4/4 at 1, 3/4 at 5 and 6/8 at 7, the range is [5, 9), and pDest is a fresh map. The 3/4 takes over measure 1 of pDest and is removed here. If the insertion of the 6/8 at measure 3 of pDest then fails, the loop breaks, and the song keeps its 6/8 but has lost its 3/4.

That half-finished state is also hard for a caller to notice. *pChanged is written only when bOk holds, so the caller learns that the move failed but not that the map was altered. The start ticks have moved as well: measure 7 began at 15360 + 2 * 2880 = 21120 and now begins at 6 * 3840 = 23040. The existing comment accepts this by saying that Recalc also runs after a failed copy, and I would rather have no such state to repair.

For PasteRange I build the result in a separate map and exchange the entries at the end. Clone suits this, because it copies the entries, recalculates them and returns null when memory fails, so no new try block is needed. The removal, the shift and the AddMeter calls all act on the clone, and SwapContents puts the finished list in place. SwapContents exchanges the entries only, so each map keeps its own server pointer.

This one step answers both faults. The loop can read source.m_entries directly, because even when the source is this map, its entries do not change until the swap. `pasted` is then unnecessary, and so is the unguarded copy. Every early return comes before the swap, and this map has not been touched at that point.

Two smaller repairs are possible, and I do not want either. Moving the snapshot to the top of PasteRange would correct the self-paste, but a failed AddMeter would still leave a cleared or shifted range behind. Reserving enough capacity in advance would make the later insertions safe, but the guarantee would then depend on a size calculation that must stay in step with the loop below it. Meter lists are probably short, so one extra copy for each range edit costs little.

MoveRange does not need a working copy of its own map. Erasing entries and renumbering them allocates nothing, so the only step that can fail is filling pDest. I therefore fill a clone of pDest first, with the meters from nFrom up to but not including nTo, and return FALSE if the clone or an insertion fails. After that the removal and the closing of the gap run on this map as they do now, and the filled entries are swapped into pDest. Without a pDest the function still allocates nothing and cannot fail, which fits the header's wording that it returns 0 when pDest ran out of memory.

With that order bOk has no purpose, because each failure returns before the first change. The comment about a failed copy would no longer be true, so it goes too. pDest needs no separate Recalc, since Clone recalculates the whole copy and AddMeter recalculates from each entry it places. PasteRange does keep its Recalc(0), now on the working map, because the removal loop and the shift leave the derived ticks stale. The comment at the top of the file should state the new guarantee, so that a later change does not weaken it by accident.

With the new lines the first example gives copies at 5 and 9 and the original 3/4 at 13, so the meters stand at 1, 5, 9 and 13. Their start ticks are 0, 15360, 30720 and 30720 + 4 * 2880 = 42240. The overwriting call gives 4/4 at 1, 4/4 at 5 and 3/4 at 9. A failure in the MoveRange example leaves the 3/4 and 6/8 meters where they were and pDest with its single 4/4.

A paste from a different map must give the same result as before, so the tests of the removal bound and of entry 0 have to stay exactly as they are. The overwriting branch also removes a meter that starts exactly at nAt + nCount * nUnit, because its comparison is <=. Whether that bound is right is a separate question, and I keep it. AddMeter also refuses meters that cannot be counted, but AddMeter and SetEntry both keep such meters out of a map, so in these loops its FALSE should only ever mean lack of memory.

Tests should pin the self-paste in both modes, with the measures and the start ticks given above, and next to them a paste from a separate map with the same entries, which must give the same list. For MoveRange, a successful cut with a pDest should still yield the renumbered copies, the closed gap and *pChanged set to 1. The failure paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. If it does, the test compares both maps before and after a call that returns 0.

@@ -3,6 +3,8 @@
  * measures and beats from its start. Recalc derives each entry's ticks from the entry before it,
  * so edits change measures first and recalculate last. Tick lookups search the derived start ticks
  * and need them current, while IndexAtMeasure, which the edits use, relies on the measures alone.
+ * The range edits do everything that can run out of memory on a clone and swap its entries in when
+ * it is complete, so a range edit that fails leaves the meters of every map as they were.
  * The functions that step to a neighbouring measure or beat convert to a position, adjust it and
  * convert back.
  */
@@ -153,8 +155,24 @@
 {
     if (nFrom == nTo)
         return TRUE;
+    // The copies are made first, in a clone of the destination. Removing and renumbering entries
+    // allocates nothing, so once the copies exist the move cannot stop halfway.
+    std::unique_ptr<CMeterMap> pFilled;
+    if (pDest) {
+        pFilled = pDest->Clone(pDest->m_pServer);
+        if (!pFilled)
+            return FALSE;
+        for (const CMeterEntry& e : m_entries) {
+            if (e.nMeasure < nFrom || e.nMeasure >= nTo)
+                continue;
+            CMeterEntry copy = e;
+            // The first measure of the range becomes measure 1 of the destination.
+            copy.nMeasure = copy.nMeasure - nFrom + 1;
+            if (!pFilled->AddMeter(copy))
+                return FALSE;
+        }
+    }
     bool bChanged = false;
-    BOOL bOk = TRUE;
     int i = IndexAtMeasure(nFrom);
     while (i < GetCount() && m_entries[i].nMeasure < nTo) {
         if (m_entries[i].nMeasure < nFrom) {
@@ -162,20 +180,12 @@
             continue;
         }
         bChanged = true;
-        if (pDest) {
-            CMeterEntry copy = m_entries[i];
-            copy.nMeasure = copy.nMeasure - nFrom + 1;
-            if (!pDest->AddMeter(copy)) {
-                bOk = FALSE;
-                break;
-            }
-        }
         if (i == 0)
             ++i;
         else
             RemoveAt(i);
     }
-    if (bOk && bCloseGap) {
+    if (bCloseGap) {
         for (int j = i; j < GetCount(); ++j) {
             m_entries[j].nMeasure += nFrom - nTo;
             // With the range [1, 5), a meter at 5 moves to 1 and meets entry 0, which is dropped
@@ -187,44 +197,47 @@
             }
         }
     }
-    // Also runs after a failed copy, because meters copied before the failure are already removed
-    // here.
     Recalc(0);
-    if (pDest)
-        pDest->Recalc(0);
-    if (bChanged && bOk && pChanged)
+    // The clone was recalculated as it was filled, so its derived fields are current.
+    if (pFilled)
+        pDest->SwapContents(*pFilled);
+    if (bChanged && pChanged)
         *pChanged = TRUE;
-    return bOk;
+    return TRUE;
 }
 
 BOOL CMeterMap::PasteRange(const CMeterMap& source, int nAt, int nCount, int nUnit, BOOL bInsert)
 {
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), nAt,
+    // The result is built in a clone. The source may be this map, and its entries have to stay as
+    // they were before the paste until the last copy is placed.
+    const std::unique_ptr<CMeterMap> pWork = Clone(m_pServer);
+    if (!pWork)
+        return FALSE;
+    std::vector<CMeterEntry>& entries = pWork->m_entries;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), nAt,
                                      [](const CMeterEntry& e, int n) { return e.nMeasure < n; });
-    int i = static_cast<int>(it - m_entries.begin());
+    int i = static_cast<int>(it - entries.begin());
     if (!bInsert) {
         i = std::max(i, 1);
-        while (i < GetCount() && m_entries[i].nMeasure <= nAt + nCount * nUnit)
-            RemoveAt(i);
+        while (i < pWork->GetCount() && entries[i].nMeasure <= nAt + nCount * nUnit)
+            pWork->RemoveAt(i);
     } else {
-        for (int j = i; j < GetCount(); ++j)
-            m_entries[j].nMeasure += nCount * nUnit;
-    }
-    // The source may be this map: paste from a snapshot of its entries.
-    const std::vector<CMeterEntry> pasted = &source == this ? m_entries : source.m_entries;
+        for (int j = i; j < pWork->GetCount(); ++j)
+            entries[j].nMeasure += nCount * nUnit;
+    }
     for (int k = 0; k < nCount; ++k) {
-        for (const CMeterEntry& e : pasted) {
+        for (const CMeterEntry& e : source.m_entries) {
             CMeterEntry copy = e;
             // Source measures count from 1, so nAt - 1 puts measure 1 on nAt: with nAt 5 and nUnit
             // 4, the copies start at 5, 9 and so on.
             copy.nMeasure += (nAt - 1) + k * nUnit;
-            if (!AddMeter(copy)) {
-                Recalc(0);
+            if (!pWork->AddMeter(copy))
                 return FALSE;
-            }
-        }
-    }
-    Recalc(0);
+        }
+    }
+    // The removals and the shift above left derived fields stale.
+    pWork->Recalc(0);
+    SwapContents(*pWork);
     return TRUE;
 }
 
